The lock-order test can pass without taking the nestings it exists to check. The result of firing received data is thrown away, so the data callback may not run on a connection, and the last connection gets no data at all. Nothing shows that the host thread ran beside a reconnect, and the handshake may be reported on a connection that is opened but not yet started. Make the run fail unless each connection sees both the data callback and the host thread at work, and report a reconnect's handshake only once it has started. Counters that the client's callbacks use should outlive the client.

This test is only worth something if the threads really take the locks. ThreadSanitizer reports an inversion from the lock acquisitions it observes, so a path that is silently skipped looks the same as a path that is correct. The present lines let several of those paths be skipped while the test stays green.

The clearest case is the data callback. Each pass of the loop looks up a stream with `lastStreamNamed("vid_")`, fires a receive event at it and casts the result to `void`. The fake engine's `fire` returns false when the handle is closed or has no handler. If that happens, the callback never calls `openStream("imu_")` or `send` from the event thread, and the loop carries on as if it had.

That can plausibly happen from the second pass on. The previous pass ends as soon as `client->isConnected()` is true, which says the handshake is done but does not say that `vid_` has been started again. Suppose `i` is 1 and the name has been sent only once so far. `lastStreamNamed("vid_")` then returns the stream of the first connection, which is probably closed by now, so `fire` gives false and the data is lost. With the new lines the same moment gives a count of 1 where `nth` is 2, so the test waits until the second start is recorded and fires at the right stream.

There is also a gap that does not depend on timing. The receive event is fired at the top of the loop, before the drop, so with `kReconnects` at 3 there are at most three events for four connections. The connection made by the last reconnect never sees the data callback. I want the same treatment for all four, so the work done on a connection moves into a local lambda, `useConnection`, which the loop calls with 1, 2 and 3 and which runs once more with 4 before the host thread is stopped.

Inside it, the result of `fire` is asserted, and so is the number of callback calls. A true result from `fire` only says that a handler was there, not that the client passed the bytes on to the host's callback. One receive event with one buffer should give one call, so after the n-th connection's event the count must be n. I then wait for at least n starts of `imu_`, which shows that the `openStream` made inside the callback took effect and that the stream came back after each drop. I use "at least" there because the callback asks for that stream again on every connection, and this test has no reason to pin down how a repeated request is counted.

The host thread has a similar hole. It loops until `done` is set, but nothing records that it completed a single round, so on a loaded machine it could be starved through a whole reconnect. I add a counter that goes up at the end of each round, and a small lambda, `hostRound`, that waits for it. If the counter reads 10 when the wait begins, reaching 11 proves little, because that round may have begun earlier. Reaching 12 means one round started and finished after the wait began, hence the comparison with `before + 1`.

I call that wait in two situations. One is on an established connection, inside `useConnection`. The other is between the start of a reconnect attempt and its CONNECTED event. The test itself decides when CONNECTED is fired, so holding it back guarantees that the host thread sends and opens streams while the handshake is pending. By the client's documented contract, the members the host calls do not block in that state unless a queue is full, and one-byte messages at this pace should stay far below any limit.

The reconnect wait has a flaw of its own. It polls `fake.lastConnection()`, which lists handles in order of creation, so it changes as soon as the new connection is opened. The client may not have called `ConnectionStart` yet, and the test could then deliver CONNECTED on a connection that was never started, an order no real engine produces. The fake also records its starts, so a fixture helper returning the connection of the latest start gives the right condition. The drop and the CONNECTED event both use it, so one notion of the current connection runs through the loop.

I considered simply asserting the result of `fire` where it stands. That would turn a silent skip into an intermittent failure, since the stream may legitimately not be open again yet. A fixed sleep before it would only make the failure rarer. Waiting on what the fake has recorded fits the style already here, because `eventually` is used for every other condition that another thread makes true.

Lifetimes need a small correction as well. `connectedStates` is declared after `client`, so it is destroyed first, while the state callback that holds a reference to it can still run until the client's destructor has joined its thread. More assertions mean more early returns, so I declare it and the new callback counter ahead of the client. The host's counter sits beside `done`, ahead of the thread, and `joiner` still ends the thread before either goes away.

Because `useConnection` contains fatal assertions, a failure there returns only from the lambda. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop and lets `joiner` clean up. The callback count is asserted fatally too, so a callback that never runs is reported at once instead of after the long patience of the `imu_` wait.

What the test should pin down is then explicit: on each of the four connections the named streams are open, the callback has run once more, its nested `openStream` has taken effect and the host has completed a full round. The opening comment promises only that streams are carried over when there is no sanitizer, so it has to state the stronger guarantee. The wait on `connectedStates` keeps its condition.

@@ -3,7 +3,8 @@
 // one at a time beside it: under ThreadSanitizer (./run test tsan), a path
 // that takes two of them the other way round is reported as a lock-order
 // inversion and fails the run. Without the sanitizer the test still checks
-// that the run ends with every stream carried over each reconnect.
+// that every connection saw the data callback and the host thread at work,
+// and that the run ends with every stream carried over each reconnect.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   bool send(TavoQuicClient& client, const std::string& text, const char* name) {
     return client.send(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0, name);
   }
+  // The connection that was last started: one only opened does not count,
+  // since no engine reports a handshake on it.
+  HQUIC lastStarted() {
+    const auto starts = fake.starts();
+    return starts.empty() ? nullptr : starts.back().connection;
+  }
   // The stream that was last started with name.
   HQUIC lastStreamNamed(const std::string& name) {
     HQUIC stream = nullptr;
@@ -53,8 +60,11 @@
 // lease. The host thread and the data callback take each of them alone.
 TEST_F(LockOrder, EveryDocumentedNestingWithHostThreadsBeside) {
   constexpr int kReconnects = 3;
+  // The client's callbacks count here until its destructor returns, so the
+  // counters are declared before it.
+  std::atomic<int> connectedStates{0};
+  std::atomic<size_t> dataCalls{0};
   auto client = makeClient("info");
-  std::atomic<int> connectedStates{0};
   TavoQuicClient* raw = client.get();
   client->setReconnect(true, 20)->setConnectionStateCallback(
       [&connectedStates, raw](ConnectionState state, const char*) {
@@ -63,9 +73,10 @@
         (void)raw->getStreamSize();
       });
   // The data callback calls back in from the thread that fires the events.
-  client->registerCallback("vid_", [raw](unsigned char*, size_t) {
+  client->registerCallback("vid_", [&dataCalls, raw](unsigned char*, size_t) {
     (void)raw->openStream("imu_");
     (void)raw->send(reinterpret_cast<const unsigned char*>("cb"), 2, 0, "vid_");
+    dataCalls.fetch_add(1);
   });
   ASSERT_TRUE(init(*client));
   ASSERT_TRUE(client->connect("server.test", 4433));
@@ -74,6 +85,7 @@
   ASSERT_TRUE(client->openStream("misc"));
 
   std::atomic<bool> done{false};
+  std::atomic<size_t> hostRounds{0};
   // The fake engine completes a stream's start inline, so a host that sends
   // one-message streams without pause keeps the reconnector's hand-over of
   // them busy for as long as it runs: the host paces its sends, as a real
@@ -89,6 +101,7 @@
       (void)raw->getStreamCounters("vid_", &counters);
       raw->setStreamPriority("misc", 3)->setSendQueueLimit("vid_", 1 << 20, OverflowPolicy::Wait);
       (void)raw->isConnected();
+      hostRounds.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -102,17 +115,40 @@
     }
   } joiner{done, host};
 
+  // Waits for a round of the host thread that began after the call: the one
+  // under way now may have begun before it, so the second to end counts.
+  const auto hostRound = [&hostRounds] {
+    const size_t before = hostRounds.load();
+    return eventually([&] { return hostRounds.load() > before + 1; });
+  };
+  // What the nth connection goes through once its handshake is done. The
+  // named streams may open again after isConnected() turns true, and data
+  // fired before that would go to a stream of the connection before.
+  const auto useConnection = [&](size_t nth) {
+    ASSERT_TRUE(eventually([&] {
+      return streamsNamed("vid_") == nth && streamsNamed("misc") == nth;
+    })) << "named streams on connection " << nth;
+    ASSERT_TRUE(hostRound()) << "host thread beside connection " << nth;
+    Receive received({"data"});
+    ASSERT_TRUE(fake.fire(lastStreamNamed("vid_"), received.event())) << "connection " << nth;
+    ASSERT_EQ(dataCalls.load(), nth);
+    // The stream the data callback opens, carried over like the others.
+    ASSERT_TRUE(eventually([&] { return streamsNamed("imu_") >= nth; })) << "connection " << nth;
+  };
+
   for (int i = 0; i < kReconnects; ++i) {
-    const HQUIC connection = fake.lastConnection();
-    const HQUIC stream = lastStreamNamed("vid_");
-    Receive received({"data"});
-    (void)fake.fire(stream, received.event());
+    ASSERT_NO_FATAL_FAILURE(useConnection(static_cast<size_t>(i + 1)));
+    const HQUIC connection = lastStarted();
     ASSERT_TRUE(fake.fire(connection, transportShutdown(QUIC_STATUS_CONNECTION_IDLE)));
     ASSERT_TRUE(fake.fire(connection, shutdownComplete(false)));
-    ASSERT_TRUE(eventually([&] { return fake.lastConnection() != connection; }));
-    ASSERT_TRUE(fake.fire(fake.lastConnection(), connectionEvent(QUIC_CONNECTION_EVENT_CONNECTED)));
+    ASSERT_TRUE(eventually([&] { return lastStarted() != connection; }));
+    // The host thread beside the attempt, its handshake still pending.
+    ASSERT_TRUE(hostRound());
+    ASSERT_TRUE(fake.fire(lastStarted(), connectionEvent(QUIC_CONNECTION_EVENT_CONNECTED)));
     ASSERT_TRUE(eventually([&] { return client->isConnected(); }));
   }
+  // The last connection is not dropped, but it is used like the others.
+  ASSERT_NO_FATAL_FAILURE(useConnection(static_cast<size_t>(kReconnects + 1)));
   done = true;
   host.join();
 
